The drag tests always carry an item along the top of the screen and then straight down to where it is let go. Add coverage for a file carried onto the terminal first and then dropped on the file manager: it should arrive whole, with nothing typed.

`dragTo` makes one kind of journey. It glides along the top of the screen until it is above `target`, glides to `target`, and releases there. The caller can choose only the final point, so no test that uses this helper can ask for a pause over another window first. That journey matters, because `DragSource` decides the delivery again as the destination under the pointer changes. A terminal wants a quoted path, while a file manager wants the file itself, so a mistake in switching back would deliver the wrong thing.

I give `dragTo` an optional third argument, `over`, rather than writing the whole gesture out in a new test. The order of `begin`, the glides and `release` then stays in one place, and calls with two arguments compile as they do today. With a target of (320, 290) and no stop, the horizontal glide ends at x 320 and the next glide goes to (320, 290), exactly as now. With `over` at (960, 630), the horizontal glide ends at x 960, the pointer goes down to (960, 630), and only then does it move to (320, 290) and let go. The comment above the helper has to describe both routes.

The new test stops at the terminal's centre and drops on the file manager's centre. It pins three results: `carried.txt` appears in the folder with exactly the bytes of the item, the drag ends as `DragOperation::copy`, and `typed.txt` keeps the size it had before the drag. I compare sizes before and after instead of expecting an empty file, because the terminal test writes to the same `typed.txt` and may already have run. A short pump before the second size gives a stray path time to reach the file.

I do not check which delivery is reported while the pointer is over the terminal. That probably depends on the built-in rules and on how the window is resolved, and what the user notices is what lands after the drop. The file name is one that the neighbouring terminal test does not use, and the new test leaves `typed.txt` alone, so that test's exact comparison should still hold in either order.

@@ -94,10 +94,14 @@
     }
 
     // From the shelf, along the top of the screen to above `target`, then
-    // down over its title bar to it; let go there.
-    void dragTo(std::vector<Item> items, QPoint target) {
+    // down over its title bar to it; let go there. With `over`, down to that
+    // point first, and from there to `target`.
+    void dragTo(std::vector<Item> items, QPoint target,
+                std::optional<QPoint> over = std::nullopt) {
         begin(std::move(items), desktop->shelfAt);
-        m_hand.glideTo(QPoint(target.x(), desktop->shelfAt.y()));
+        m_hand.glideTo(QPoint(over.value_or(target).x(), desktop->shelfAt.y()));
+        if (over)
+            m_hand.glideTo(*over);
         m_hand.glideTo(target);
         release();
     }
@@ -178,6 +182,19 @@
     ASSERT_EQ(contentsWhenWritten(desktop->dir.file("typed.txt"), typed), typed);
     desktop->terminal.keys({"Return"});
     EXPECT_EQ(contentsWhenWritten(desktop->dir.file("typed.txt"), typed + '\n'), typed + '\n');
+}
+
+// Only the window the file is let go over gets anything.
+TEST_F(RealAppsTest, AFileCarriedOverTheTerminalLandsWholeInTheFileManager) {
+    const QString typed = desktop->dir.file("typed.txt");
+    const qint64 typedBefore = QFileInfo(typed).size();
+    const QByteArray bytes = "carried over one window to another";
+    const Item item = fileItem(QStringLiteral("carried.txt"), bytes);
+    dragTo({item}, desktop->thunar.centre(), desktop->terminal.centre());
+    EXPECT_EQ(contentsWhenWritten(desktop->dir.file("Folder/carried.txt"), bytes), bytes);
+    EXPECT_EQ(m_delegate.ended, DragOperation::copy);
+    pump(300);
+    EXPECT_EQ(QFileInfo(typed).size(), typedBefore);
 }
 
 TEST_F(RealAppsTest, ADropFinishedAsTakenWithNothingReadIsNoDelivery) {
